The course form session tests check less than they claim. The saved profile score is read back from the form's dataset only, not from the database, and the raised score stays behind in the demo data. Abandoning a typed score is not covered. The date format test claims every query by example button but opens just the profile one, and it restores a fixed format rather than the one it found. One user logging in after another is not tested either, for rights or for date format. Please cover these cases, keep every present check, and leave the demo values as found.

I start from what the present tests prove. ProfileEditWritesItsAuditRow types a score one higher than the current one, clicks the post button, and then reads PUN_OBTE back through the same client dataset. That shows the dataset holds the new number and that GN_LOGBO has one more row. It does not show that BI_DTPNF was written, although the stored value is what a user who saves a score cares about.

The same test also leaves its mark. If the stored score is 80, the test types 81 and nothing sets it back, so a later test on the same demo database begins from 81. I want the test to compare the stored total of the course's scores with the total before plus 1, and then to put the 80 back.

For the stored comparison I use the sum of PUN_OBTE over the rows of the course record, not only the one row. With scores of 80 and 60 the total is 140 before and must be 141 after. A save that also touched the second row would give another total. The comparison uses EXPECT_DOUBLE_EQ, because adding 1 to a sum may round differently from summing the changed values.

The same sum sharpens the auditor test. At present it compares the number of rows and then looks for a stored score of 77. If the keys changed a score to any other number, for example 7 because one keystroke was lost, both checks would still pass. An unchanged total would fail there. I keep the 77 check and add the total, the dataset's own record count, and the number of audit rows under the auditor's name, whatever their LOG_TIPO.

The record count is also compared before any key is pressed. The comment above the test says the auditor sees the profile rows, but nothing compares what the dataset holds with what the table holds. The profile statement of the data module selects by company, course number and employee, and profileRows counts with the same three conditions, so the two numbers have to agree.

An abandoned edit is the natural counterpart of the saved one. The new test types score + 1, asks the dataset to take pending control values with updateRecord, and checks that the field really shows the typed number before it cancels. Without that middle check the test would also pass if the typing had gone nowhere. After cancel() the field must show the former score, and the stored total and the user's audit rows must be unchanged.

I call cancel() on the dataset rather than click the navigator's cancel button. TDataSet documents cancel() as discarding the record, while the button might add a confirmation of its own, which I would have to check first. The subject here is what an abandoned row leaves behind, so the dataset call is the steadier choice.

The date test promises more than it does. Its name says every query by example button, and its comment says the format holds for the profile rows as for the main one, yet it finds and clicks only KbeBiDtpnf. The master form exposes the main button as DBQbe1(), which has the same TKSDBQbe type. One helper can therefore open either dialog, note the format in force and cancel through BtnCancelar. I click the main button before the profile tab is brought forward, since the grid view is where a user normally starts a main query.

The restoration in that test is a fixed text. If the demo database holds 'yyyy-MM-dd' in VAL_CONF, the test still writes 'dd/MM/yyyy' at its end and changes the setting for whatever runs next. A small guard that reads the value first and writes it back in its destructor returns 'yyyy-MM-dd'. The score needs the same treatment, so one class with a table, a column, a condition and its key values serves both. It writes with bound parameters, so a null score goes back as null.

A second login in one process is the other gap. Each present test starts the form once. A right or a date format remembered from the former user would not show up inside any single test. I add one test that goes from an editing user to the auditor and back, and one that logs in under yyyy/MM/dd and then under dd/MM/yyyy. For the second login the host date 2024-01-15 10:30:00 must read 15/01/2024 10:30:00, where the existing case expects 2024/01/15 10:30:00.

Starting twice needs care about lifetimes. TearDown releases the form before the data module, and a second start() should follow the same order, because the form's controls are probably still bound to the module's datasets. I give that pair of resets a name and call it at the beginning of start(). On a first start both pointers are empty and the call does nothing. TearDown keeps restoring the format settings itself, so that a second login meets the first one's format instead of a clean one.

There is also a weakness in how start() reports failure. Its ASSERT macros return only from start(), so a test whose login was refused goes on to use a form or a key that is not ready, and the real cause may be buried under later failures or a crash. The tests now wrap the start in ASSERT_NO_FATAL_FAILURE, and so do the calls to the typing and button helpers, which use ASSERT as well.

I considered value-parameterized tests for the two date formats. That would change the name of the existing test, and a parameter could not express that one login follows another within the same test, which is the point of the new case. A fixture helper holding the shared expectations keeps the existing name and lets both tests say only what differs.

What these tests should pin down is then clear. A saved score reaches the table once and is logged once, and an abandoned score reaches neither the table nor the log. The auditor's keys leave count, scores and log alone. Rights and date format belong to the current login. All earlier expectations stay, including the one that the format is still in force after the dialog closes and that DBEfec_inic shows its date in it. Whether the main dialog opens as directly as the profile one remains to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The course records form as users of different rights and settings meet it: the profile
-// rows refuse an auditor's keys and log an editing user's change, and the login's date
-// format holds for the profile rows' query by example and the host's date.
+// rows refuse an auditor's keys, store and log an editing user's change and forget an
+// abandoned one; the rights and the date format are those of the current login, the
+// format for both queries by example and the host's date.
 #include "localserver/TInProcessServer.h"
 #include "module/TDtmBiZelcu.h"
 #include "module/TFrmBiZelcu.h"
@@ -68,6 +69,50 @@
         .toInt();
 }
 
+// The sum of the scores stored in the profile rows of a course record.
+double scoreTotal(const QVariantList& key)
+{
+    return testsupport::embeddedValue(
+               QStringLiteral("SELECT SUM(PUN_OBTE) FROM BI_DTPNF WHERE COD_EMPR = 1 AND RMT_ZELC = ? AND COD_EMPL = ?"), key)
+        .toDouble();
+}
+
+// The audit rows of a user on the profile table, whatever the kind of change.
+int auditRows(const QString& user)
+{
+    return testsupport::embeddedValue(
+               QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_TABL = 'BI_DTPNF' AND LOG_USUA = ?"),
+               QVariantList{user})
+        .toInt();
+}
+
+// A value of the demo database as a test finds it, put back when the test ends.
+class StoredValue {
+public:
+    StoredValue(const QString& table, const QString& column, const QString& where, const QVariantList& key = {})
+        : m_update(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, where)),
+          m_key(key),
+          m_found(testsupport::embeddedValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where), key))
+    {
+    }
+    ~StoredValue() { set(m_found); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    void set(const QVariant& value) const { testsupport::embeddedValue(m_update, QVariantList{value} + m_key); }
+
+private:
+    QString m_update;
+    QVariantList m_key;
+    QVariant m_found;
+};
+
+// The server's setting of the date format that a login hands out.
+StoredValue loginDateFormat()
+{
+    return StoredValue(QStringLiteral("SV_CONFIG"), QStringLiteral("VAL_CONF"), QStringLiteral("COD_CONF = 'login.dateFormat'"));
+}
+
 class CourseFormSession : public ::testing::Test {
 protected:
     // The embedded demo database exists before a test reads or prepares it: the server
@@ -82,9 +127,15 @@
 
     void TearDown() override
     {
+        closeForm();
+        FormatSettings::setCurrent(savedFormats);
+    }
+
+    // The form goes before the data module it shows.
+    void closeForm()
+    {
         form.reset();
         dtm.reset();
-        FormatSettings::setCurrent(savedFormats);
     }
 
     // The form of a user loaded by the host, shown, with the records of company 1 on the
@@ -92,6 +143,7 @@
     void start(const QString& user, const QString& password, const QString& companyType,
                const QString& versionAndDate = QStringLiteral("1.0.0;2024-01-15 10:30:00"))
     {
+        closeForm(); // of the user before, when a test logs in twice
         HostLoadArguments a;
         a.protocol = QStringLiteral("LOCAL");
         a.user = user;
@@ -120,6 +172,9 @@
         ASSERT_TRUE(dtm->QryBiDtpnf()->locate(QStringLiteral("COD_REQU;COD_ESPE"), profile.mid(2)));
     }
 
+    void startAuditor() { start(QStringLiteral("AUDITOR"), QStringLiteral("auditor"), QStringLiteral("1A")); }
+    void startEditingUser() { start(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D")); }
+
     // The profile tab brought forward with a click on its title.
     QWidget* showProfiles()
     {
@@ -152,6 +207,62 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Types a score over the one in the current row's cell; the row stays in edit.
+    void typeScore(double score)
+    {
+        doubleClickCell("PUN_OBTE");
+        ASSERT_EQ(dtm->QryBiDtpnf()->state(), TDataSetState::Edit);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(score));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The profile navigator shows none of the buttons that change a row.
+    void expectNoChangeButtons()
+    {
+        TKNavegador* nav = profileNavigator();
+        ASSERT_NE(nav, nullptr);
+        for (TNavigateBtn b : {TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
+                               TNavigateBtn::nbCancel})
+            EXPECT_FALSE(nav->button(b)->isVisible()) << int(b);
+    }
+
+    // Opens a button's query by example and cancels it; the date format in force meanwhile.
+    QString dateFormatInQbe(TKSDBQbe* button)
+    {
+        QString formatInDialog;
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            formatInDialog = FormatSettings::current().dateFormat;
+            QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("BtnCancelar")), Qt::LeftButton);
+            return d->result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return formatInDialog;
+    }
+
+    // Logs the editing user in and expects the format in the session, in both queries by
+    // example and in the course record; clientDate is the host's build date-time in it.
+    void expectLoginDateFormat(const QString& format, const QString& clientDate)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"),
+                                      QStringLiteral("2.1.0;2024-01-15 10:30:00")));
+        EXPECT_EQ(FormatSettings::current().dateFormat, format);
+        EXPECT_EQ(sessionContext().gStFechaCliente, clientDate);
+
+        ASSERT_NE(form->DBQbe1(), nullptr);
+        EXPECT_EQ(dateFormatInQbe(form->DBQbe1()), format) << "main query by example";
+        showProfiles();
+        auto* button = form->findChild<TKSDBQbe*>(QStringLiteral("KbeBiDtpnf"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(dateFormatInQbe(button), format) << "profile query by example";
+        EXPECT_EQ(FormatSettings::current().dateFormat, format);
+        // The course record's dates stay in the login's format after the dialogs.
+        const QDate start = dtm->QryBiZelcu()->fieldByName(QStringLiteral("FEC_INIC"))->asDateTime().date();
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("DBEfec_inic"))->text(), start.toString(format));
+    }
+
     RecordingDialogService dialogs;
     DialogService::Scope dialogScope{dialogs};
     const FormatSettings savedFormats = FormatSettings::current();
@@ -165,15 +276,14 @@
 // the grid's keys (new row, delete row, typing into a cell) leave the rows as they are.
 TEST_F(CourseFormSession, AuditorCannotChangeProfileRows)
 {
-    start(QStringLiteral("AUDITOR"), QStringLiteral("auditor"), QStringLiteral("1A"));
-    showProfiles();
-    TKNavegador* nav = profileNavigator();
-    ASSERT_NE(nav, nullptr);
-    for (TNavigateBtn b : {TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
-                           TNavigateBtn::nbCancel})
-        EXPECT_FALSE(nav->button(b)->isVisible()) << int(b);
+    ASSERT_NO_FATAL_FAILURE(startAuditor());
+    showProfiles();
+    ASSERT_NO_FATAL_FAILURE(expectNoChangeButtons());
     TClientDataSet* profiles = dtm->QryBiDtpnf();
     const int before = profileRows(key);
+    const double totalBefore = scoreTotal(key);
+    const int loggedBefore = auditRows(QStringLiteral("AUDITOR"));
+    EXPECT_EQ(profiles->recordCount(), before) << "the auditor does not see the stored rows";
     TTarvelDBgrid* grid = profileGrid();
     ASSERT_NE(grid, nullptr);
 
@@ -193,6 +303,9 @@
     EXPECT_EQ(profiles->state(), TDataSetState::Browse) << "Down on the last row started a new one";
 
     EXPECT_EQ(profileRows(key), before);
+    EXPECT_EQ(profiles->recordCount(), before);
+    EXPECT_EQ(scoreTotal(key), totalBefore);
+    EXPECT_EQ(auditRows(QStringLiteral("AUDITOR")), loggedBefore);
     EXPECT_EQ(testsupport::embeddedValue(QStringLiteral("SELECT COUNT(*) FROM BI_DTPNF WHERE COD_EMPR = 1 AND RMT_ZELC = ? "
                                                         "AND COD_EMPL = ? AND PUN_OBTE = 77"),
                                          key)
@@ -201,8 +314,8 @@
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
 }
 
-// A profile score changed in the grid and saved with the navigator's button leaves its
-// audit row, with the user who changed it.
+// A profile score changed in the grid and saved with the navigator's button is stored and
+// leaves its audit row, with the user who changed it.
 TEST_F(CourseFormSession, ProfileEditWritesItsAuditRow)
 {
     const auto logged = [] {
@@ -211,18 +324,16 @@
             .toInt();
     };
     const int before = logged();
-    start(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"));
+    ASSERT_NO_FATAL_FAILURE(startEditingUser());
+    const StoredValue storedScore(
+        QStringLiteral("BI_DTPNF"), QStringLiteral("PUN_OBTE"),
+        QStringLiteral("COD_EMPR = 1 AND RMT_ZELC = ? AND COD_EMPL = ? AND COD_REQU = ? AND COD_ESPE = ?"), profile);
+    const double totalBefore = scoreTotal(key);
     showProfiles();
     TClientDataSet* profiles = dtm->QryBiDtpnf();
     const double score = profiles->fieldByName(QStringLiteral("PUN_OBTE"))->asFloat() + 1;
 
-    doubleClickCell("PUN_OBTE");
-    ASSERT_EQ(profiles->state(), TDataSetState::Edit);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::number(score));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeScore(score));
     TSpeedButton* post = profileNavigator()->button(TNavigateBtn::nbPost);
     ASSERT_TRUE(post->isEnabled());
     QTest::mouseClick(post, Qt::LeftButton);
@@ -231,6 +342,53 @@
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
     EXPECT_EQ(profiles->fieldByName(QStringLiteral("PUN_OBTE"))->asFloat(), score);
     EXPECT_EQ(logged(), before + 1);
+    EXPECT_DOUBLE_EQ(scoreTotal(key), totalBefore + 1);
+}
+
+// A score typed in the grid and then abandoned is gone from the row, and neither the
+// stored rows nor the audit log know of it.
+TEST_F(CourseFormSession, AbandonedProfileEditLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditingUser());
+    showProfiles();
+    TClientDataSet* profiles = dtm->QryBiDtpnf();
+    const double score = profiles->fieldByName(QStringLiteral("PUN_OBTE"))->asFloat();
+    const double totalBefore = scoreTotal(key);
+    const int loggedBefore = auditRows(QStringLiteral("TARVEL"));
+
+    ASSERT_NO_FATAL_FAILURE(typeScore(score + 1));
+    profiles->updateRecord();
+    EXPECT_EQ(profiles->fieldByName(QStringLiteral("PUN_OBTE"))->asFloat(), score + 1);
+    profiles->cancel();
+
+    EXPECT_EQ(profiles->state(), TDataSetState::Browse);
+    EXPECT_EQ(profiles->fieldByName(QStringLiteral("PUN_OBTE"))->asFloat(), score);
+    EXPECT_EQ(scoreTotal(key), totalBefore);
+    EXPECT_EQ(auditRows(QStringLiteral("TARVEL")), loggedBefore);
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+}
+
+// The rights are those of the user logged in now: an auditor after an editing user cannot
+// edit the profile rows, and an editing user after an auditor can.
+TEST_F(CourseFormSession, RightsFollowTheUserOfEachLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditingUser());
+    showProfiles();
+    doubleClickCell("PUN_OBTE");
+    EXPECT_EQ(dtm->QryBiDtpnf()->state(), TDataSetState::Edit);
+    dtm->QryBiDtpnf()->cancel();
+
+    ASSERT_NO_FATAL_FAILURE(startAuditor());
+    showProfiles();
+    ASSERT_NO_FATAL_FAILURE(expectNoChangeButtons());
+    doubleClickCell("PUN_OBTE");
+    EXPECT_EQ(dtm->QryBiDtpnf()->state(), TDataSetState::Browse);
+
+    ASSERT_NO_FATAL_FAILURE(startEditingUser());
+    showProfiles();
+    doubleClickCell("PUN_OBTE");
+    EXPECT_EQ(dtm->QryBiDtpnf()->state(), TDataSetState::Edit);
+    dtm->QryBiDtpnf()->cancel();
 }
 
 // The login's date format (the server's setting, here another than the workstation's)
@@ -238,35 +396,21 @@
 // date-time is written in it, time included.
 TEST_F(CourseFormSession, LoginDateFormatReachesEveryQbeButtonAndTheClientDate)
 {
-    testsupport::embeddedValue(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = 'yyyy/MM/dd' WHERE COD_CONF = 'login.dateFormat'"));
-    struct Restore {
-        ~Restore()
-        {
-            testsupport::embeddedValue(
-                QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = 'dd/MM/yyyy' WHERE COD_CONF = 'login.dateFormat'"));
-        }
-    } restore;
-    start(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"), QStringLiteral("2.1.0;2024-01-15 10:30:00"));
-    EXPECT_EQ(FormatSettings::current().dateFormat, QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(sessionContext().gStFechaCliente, QStringLiteral("2024/01/15 10:30:00"));
-
-    showProfiles();
-    auto* button = form->findChild<TKSDBQbe*>(QStringLiteral("KbeBiDtpnf"));
-    ASSERT_NE(button, nullptr);
-    QString formatInDialog;
-    {
-        ModalRunner::DriverScope driver([&](QDialog* d) {
-            formatInDialog = FormatSettings::current().dateFormat;
-            QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("BtnCancelar")), Qt::LeftButton);
-            return d->result();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(formatInDialog, QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(FormatSettings::current().dateFormat, QStringLiteral("yyyy/MM/dd"));
-    // The course record's dates stay in the login's format after the dialog.
-    const QDate start = dtm->QryBiZelcu()->fieldByName(QStringLiteral("FEC_INIC"))->asDateTime().date();
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("DBEfec_inic"))->text(), start.toString(QStringLiteral("yyyy/MM/dd")));
+    const StoredValue setting = loginDateFormat();
+    setting.set(QStringLiteral("yyyy/MM/dd"));
+    expectLoginDateFormat(QStringLiteral("yyyy/MM/dd"), QStringLiteral("2024/01/15 10:30:00"));
+}
+
+// A login in the same process after one with another date format brings its own.
+TEST_F(CourseFormSession, NextLoginReplacesTheDateFormat)
+{
+    const StoredValue setting = loginDateFormat();
+    setting.set(QStringLiteral("yyyy/MM/dd"));
+    ASSERT_NO_FATAL_FAILURE(startEditingUser());
+    ASSERT_EQ(FormatSettings::current().dateFormat, QStringLiteral("yyyy/MM/dd"));
+
+    setting.set(QStringLiteral("dd/MM/yyyy"));
+    expectLoginDateFormat(QStringLiteral("dd/MM/yyyy"), QStringLiteral("15/01/2024 10:30:00"));
 }
 
 } // namespace
